One run of FieldListDump writes a single record, so getting the logon screen both with passwords readable and with passwords hidden takes two process starts and two builds of the same field list. That repeated start-up and set-up probably costs far more than saving the record itself. Please let one run produce both: `FieldListDump FILE --with-hidden HIDDEN_FILE` should write the readable record to FILE and the hidden one to HIDDEN_FILE. Leaving out HIDDEN_FILE should be a usage error with exit code 2. Runs with just FILE, or with `--hide-passwords`, must write what they write today.

The program takes one output path from argv[1] and derives a single flag, hide, from argv[2]. It then fills the field list, calls SaveToStream once with that flag, and writes the resulting vector to argv[1]. Nothing in this flow can yield a second record, so whoever wants both forms of the same screen has to run the program twice.

The two runs differ only in the bool passed to SaveToStream. The process start, the attribute sets, the field objects and the list are the same each time. The record describes one small screen of 24 rows by 80 columns, so I expect serialising it to be cheap next to starting a process. That is an inference from the code and not a measurement, but it tells me where to look: the repeated set-up is worth saving, while the statements inside it are not.

I considered tuning the set-up itself. AttrSet is constexpr and the sets are const integers, so the compiler can probably fold them already. Reserving space in the record vector would save a few small reallocations at most. Neither would be noticeable beside a process start. Keeping one list and saving it twice removes a whole run, and it is also the smaller change to reason about.

Saving twice from one list is sound because SaveToStream is a const member that replaces the contents of the vector it is given. The second call therefore does not append to the first record, and the same vector can be used again. The hide flag is an argument and not state of the list, so the order of the two calls does not affect what either record holds. I save the readable record first, because it belongs to the first path on the command line.

For the command line I use a new word in the position where `--hide-passwords` already stands. Treating a bare third argument as a second path would be shorter, but it would give a meaning to something that is silently ignored today. With `--with-hidden`, only that exact word in argv[2] switches the behaviour on. Any other unknown word there is still ignored, and the record is still written with hide off, as the present comment promises.

Take `FieldListDump a.bin --with-hidden b.bin`. Today argv[2] does not equal `--hide-passwords`, so hide is false, a.bin receives the readable record, b.bin is never created and the exit code is 0. With the new code a.bin receives the same readable record. Then SaveToStream runs again with true and b.bin receives the hidden one, in which the text of an unprotected non-display field, such as one with the password set, is saved as the mask `********`. By contrast, `FieldListDump a.bin --hide-passwords` sets hide to true and both to false in the new code, so it writes one hidden record to a.bin, exactly as now.

The new word needs a path after it. `FieldListDump a.bin --with-hidden` has an argc of 3, so reading argv[3] as a path would hand a null pointer to fopen. I therefore check this together with the missing FILE argument, before anything is built, print the usage line and return 2. No file is touched in that case. Today the same command line writes a readable a.bin and returns 0, which is the one change for a caller who happened to pass that word alone.

Two output files mean the open, write and close sequence is needed twice, so it moves into a small function that takes the path and the record. It keeps the combined condition and the perror call, now with the path it was given, so a failure on the second file names the second file. If the first file fails, the program returns 1 at once and does not attempt the second. If only the second fails, the first is already complete on disk and the exit code is still 1. Passing the same path twice leaves just the hidden record there, since the file is opened with "wb" each time.

A test should pin down that the two files of a combined run are byte for byte equal to the files of a plain run and of a `--hide-passwords` run. It should also check that the missing second path gives exit code 2 and creates no file. The gain itself arrives only once a caller asks for both records in one run. The Python decoder test named in the header comment probably starts the program once per record, which still has to be checked, and it can move to the combined form separately because both present forms keep working.

@@ -1,6 +1,9 @@
 // Writes the field list record of a TSO logon screen to a file, for the
 // independent decoder of tests/engine/fieldlist.py.
-// Usage: FieldListDump FILE [--hide-passwords]
+// Usage: FieldListDump FILE [--hide-passwords | --with-hidden HIDDEN_FILE]
+// --with-hidden writes two records in one run, from one field list: the one
+// with readable passwords to FILE and the one with hidden passwords to
+// HIDDEN_FILE. It saves a test that needs both a second process.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,16 +27,31 @@
   list.Add(std::move(f));
 }
 
+// Writes record to the file at path with one fwrite. A failed open, a short write or a failed
+// close is reported through perror and gives false.
+bool WriteRecord(const char* path, const std::vector<uint8_t>& record) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out || std::fwrite(record.data(), 1, record.size(), out) != record.size() ||
+      std::fclose(out) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--hide-passwords]\n", argv[0]);
+  // Only an exact "--hide-passwords" or "--with-hidden" as the second argument counts; any other
+  // extra argument is ignored and the record is written with hide off.
+  const bool hide = argc > 2 && std::strcmp(argv[2], "--hide-passwords") == 0;
+  const bool both = argc > 2 && std::strcmp(argv[2], "--with-hidden") == 0;
+  // A missing FILE, or --with-hidden without its HIDDEN_FILE, exits 2 before any file is touched.
+  if (argc < 2 || (both && argc < 4)) {
+    std::fprintf(stderr, "usage: %s FILE [--hide-passwords | --with-hidden HIDDEN_FILE]\n",
+                 argv[0]);
     return 2;
   }
-  // Only an exact "--hide-passwords" as the second argument sets hide; any other extra argument is
-  // ignored and the record is written with hide off.
-  const bool hide = argc > 2 && std::strcmp(argv[2], "--hide-passwords") == 0;
 
   const TZEBFieldAttribute label =
       AttrSet({attProtected, attAlphanumeric, attNormal, attDisplay, attNonModified});
@@ -46,6 +64,7 @@
   const TZEBFieldAttribute password = AttrSet(
       {attUnProtected, attAlphanumeric, attNormal, attNonDisplay, attInvisible, attModified});
 
+  // Built once a run; every record the run writes is saved from this list.
   TZEBFields list;
   // The cursor is a linear offset into the 80-column screen: 8 rows of 80 plus 17, so 8 * 80 + 17
   // = 657.
@@ -68,16 +87,14 @@
   list.StatusField().SetData("READY");
 
   std::vector<uint8_t> record;
-  // The whole record is built in memory first, so one fwrite below writes it and its size can be
-  // checked in one place.
+  // A whole record is built in memory first, so WriteRecord can write it with one fwrite and check
+  // its size in one place. A record that cannot be written exits 1.
   list.SaveToStream(record, hide);
-  FILE* out = std::fopen(argv[1], "wb");
-  // A failed open, a short write or a failed close each report through perror and exit 1; a
-  // missing FILE argument exits 2.
-  if (!out || std::fwrite(record.data(), 1, record.size(), out) != record.size() ||
-      std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
+  if (!WriteRecord(argv[1], record)) return 1;
+  if (both) {
+    // SaveToStream replaces the contents of record, so the same vector serves again.
+    list.SaveToStream(record, true);
+    if (!WriteRecord(argv[3], record)) return 1;
   }
   return 0;
 }
